The scale-factor tests look at the plane, the saturation/luminance square, the hexagon and the hue slider at one size and in one state only. These controls keep pictures they have already drawn, so one that still showed its old picture after a resize, a new hue, a new intensity or a new slider layout would pass. The slider's horizontal layout is not checked for device-pixel drawing at all. Hold the plane, square, hexagon and slider to the same device-pixel checks after such changes, and the slider in both layouts. All present checks must stay.

The three picture tests share one shape. The control gets its size before `show()`, the test waits for exposure, and the pixels are examined at that size. The plane and the square also receive a colour after exposure, but the test takes no picture before that. So nothing deliberately examines a control that already holds a picture made for other circumstances.

That matters because all of these controls keep what they have drawn. The plane and the square hold a stretched image that is rebuilt when size or ratio changes, and the square also remembers the hue it was built for. The hexagon stores its picture together with a key of its inputs. The slider keeps its last strip and draws it again while layout, size and inputs stay the same. If one of those comparisons missed an input, the control would show a stale picture, and these tests would not notice.

The slider has a second gap. Its test calls `SetLayout(TTrackBarLayout::lyVertical)`, sizes the slider to 26 x 143 and counts colours down a column. The horizontal layout has its own strip geometry, and its gradient runs along the other axis, so the vertical result says little about it.

I could write separate tests for the changed controls and move the pixel checks into helper functions that return a message. That means either duplicating the checks or turning every `QCOMPARE` into a hand-built string. Making the existing tests data-driven is smaller. Each row names an earlier state and a final state, the body goes through the first to reach the second, and the present checks then run unchanged on the result.

For the plane and the square, the table gains the final colour, the earlier size and the earlier colour. The three present rows keep their names, sizes and colours: `RGB(40, 160, 90)` for the plane and `HSVToColor(200, 128, 128)` for the square. Their earlier state equals the final one, so the body skips the extra paint and they still check what they check today.

The new rows change one thing at a time. If a row changed both the size and the hue of the square, a rebuild caused by the hue would hide a missing size comparison. So the grown and shrunk rows keep the colour, and the hue row keeps 143 x 143 and moves only from hue 40 to hue 200. For the plane, a colour change does not alter the image, but it moves the marker. That row therefore pins that the place the marker left shows the plane again.

I stay careful about which sizes get a pixel-exact check. The expected source pixel is `x * source.width() / shot.width()`, and the present rows hold the program to that at 127 x 127, 101 x 77 and 143 x 143. The new rows end at those same sizes. The sizes 90 x 90 and 200 x 160 occur only as earlier paints, so I make no claim about how their pixels are chosen.

Take the plane growing from 101 x 77 to 127 x 127 at ratio 2. The shot is 254 x 254, and the plane's source is 239 x 240. Device pixel (200, 100) must show source column 200 * 239 / 254 = 188 and row 100 * 240 / 254 = 94. A kept picture from the earlier size is 202 pixels wide and has source column 236 at x = 200, so the comparison fails there unless the two pixels happen to have the same colour. Today no row has a second size, so this situation never arises.

The marker position is now read after the shot is taken. After a resize the marker probably moves in the resize handling, but reading it after the paint is right even if the move happens while painting. The excluded square around it then belongs to the marker that was actually drawn.

The hexagon gets rows for an earlier size and for an earlier and a final intensity, and it always ends at 142 x 138. At ratio 2 the picture must be 284 pixels wide, while one left over from 210 x 190 would be 420 wide, so the existing width check catches it. For intensity the size does not help, but the loop over `ColorCells()` does. The cells are rebuilt with darker colours at 50 percent, and each cell's centre in the picture has to match its own cell. I also compare `Intensity()` with the requested value, so that a setter that did nothing cannot pass.

Calling `Picture()` for the earlier state matters, because it is what builds the picture that could go stale. In the row for the picker as first shown the earlier and final states are equal, so that call makes the same picture that the checks read. The check for mixed 2 x 2 blocks at ratio 2 stays as it is and runs for each row.

The slider table uses a `bool` for the layout, because an enum class as a test column may need a metatype declaration, depending on the Qt version. A small `DistinctAlongRow` mirrors `DistinctAlongColumn`, and the test picks the one that runs along the strip. The threshold is still the strip's length times the ratio, minus 2, so the vertical check loses nothing.

Suppose the strip of a 143 long slider is 130 logical pixels. At ratio 2 the test then wants at least 258 colours. A strip kept from a 90 long slider cannot have more than 180 device rows of its own, so it fails even with a few background or arrow colours added. After a turn, a kept vertical gradient would probably show almost one colour along a row, and it would fail too. I leave out a shrunk slider row, because a longer strip squeezed or cut to fit could still show enough distinct colours, so the row would prove little.

The colour count alone has a blind spot: a strip rectangle that stayed short would lower the threshold with it. Each final state is 143 long and the earlier short ones are 90, so I also require the strip to be longer than 90. That leaves 52 pixels for the margins at both ends together, which should be far more than they need. The confinement test stays out of this, since it concerns where the pointer may go and not a kept picture.

@@ -1,5 +1,6 @@
 // The pickers on screens of several scale factors (QT_SCALE_FACTOR): a drag confines the pointer to
-// exactly the device pixels of the control, and the pictures are drawn in device pixels.
+// exactly the device pixels of the control, and the pictures are drawn in device pixels, also when
+// a control that holds an earlier picture changes its size, colour, intensity or layout.
 #include "FakePlatform.h"
 #include "HColorPicker.h"
 #include "HSColorPicker.h"
@@ -40,6 +41,13 @@
 
 QImage Painted(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+int DistinctAlongRow(const QImage& img, int y)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
+    return int(colours.size());
+}
+
 int DistinctAlongColumn(const QImage& img, int x)
 {
     QSet<QRgb> colours;
@@ -57,7 +65,9 @@
     void dragConfinesToTheControlsDevicePixels();
     void planeAndSquareShowTheirImageInDevicePixels_data();
     void planeAndSquareShowTheirImageInDevicePixels();
+    void hexagonCellsHaveDevicePixelEdges_data();
     void hexagonCellsHaveDevicePixelEdges();
+    void sliderGradientHasADevicePixelStep_data();
     void sliderGradientHasADevicePixelStep();
 };
 
@@ -113,9 +123,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("plane at the mixer's size") << "plane" << QSize(127, 127);
-    QTest::newRow("plane, odd size") << "plane" << QSize(101, 77);
-    QTest::newRow("square at the mixer's size") << "square" << QSize(143, 143);
+    QTest::addColumn<TColor>("color");
+    // What the control was painted with before; the same as above: it is not painted before.
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<TColor>("earlierColor");
+    const TColor onPlane = RGB(40, 160, 90);
+    const TColor onSquare = HSVToColor(200, 128, 128);
+    const QSize mixerPlane(127, 127), oddPlane(101, 77), mixerSquare(143, 143);
+    QTest::newRow("plane at the mixer's size") << "plane" << mixerPlane << onPlane << mixerPlane << onPlane;
+    QTest::newRow("plane, odd size") << "plane" << oddPlane << onPlane << oddPlane << onPlane;
+    QTest::newRow("square at the mixer's size") << "square" << mixerSquare << onSquare << mixerSquare << onSquare;
+    // One change at a time: a rebuild for the hue would hide a missing one for the size.
+    QTest::newRow("plane, grown") << "plane" << mixerPlane << onPlane << oddPlane << onPlane;
+    QTest::newRow("plane, shrunk") << "plane" << oddPlane << onPlane << mixerPlane << onPlane;
+    QTest::newRow("plane, marker moved") << "plane" << mixerPlane << onPlane << mixerPlane << RGB(160, 150, 60);
+    QTest::newRow("square, grown") << "square" << mixerSquare << onSquare << QSize(90, 90) << onSquare;
+    QTest::newRow("square, shrunk") << "square" << mixerSquare << onSquare << QSize(200, 160) << onSquare;
+    QTest::newRow("square, another hue") << "square" << mixerSquare << onSquare << mixerSquare << HSVToColor(40, 128, 128);
 }
 
 // Away from the marker every device pixel shows the image's pixel a nearest stretch puts there.
@@ -123,25 +147,30 @@
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
+    QFETCH(TColor, color);
+    QFETCH(QSize, earlierSize);
+    QFETCH(TColor, earlierColor);
     THSLRangeGuard ranges(360, 255, 255);
     auto control = MakeControl(kind, nullptr);
-    control->resize(size);
+    auto* plane = qobject_cast<THSColorPicker*>(control.get());
+    auto* square = qobject_cast<TSLColorPicker*>(control.get());
+    const auto select = [&](TColor c) {
+        if (plane) plane->SetSelectedColor(c);
+        else square->SetSelectedColor(c);
+    };
+    control->resize(earlierSize);
     control->show();
     QVERIFY(QTest::qWaitForWindowExposed(control.get()));
-    QPoint marker;
-    QImage source;
-    if (auto* plane = qobject_cast<THSColorPicker*>(control.get())) {
-        plane->SetSelectedColor(RGB(40, 160, 90));
-        marker = plane->MarkerPos();
-        source = MakeHSPlaneImage();
-    } else {
-        auto* square = qobject_cast<TSLColorPicker*>(control.get());
-        square->SetSelectedColor(HSVToColor(200, 128, 128));
-        marker = square->MarkerPos();
-        source = MakeSLSquareImage(square->Hue());
+    if (earlierSize != size || earlierColor != color) {
+        select(earlierColor);
+        Painted(*control);  // from here on the control holds the earlier picture
+        control->resize(size);
     }
+    select(color);
     const qreal ratio = control->devicePixelRatioF();
     const QImage shot = Painted(*control);
+    const QPoint marker = plane ? plane->MarkerPos() : square->MarkerPos();
+    const QImage source = plane ? MakeHSPlaneImage() : MakeSLSquareImage(square->Hue());
     QCOMPARE(shot.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
     const QRect nearMarker(QPoint(qRound((marker.x() - 11) * ratio), qRound((marker.y() - 11) * ratio)),
                            QPoint(qRound((marker.x() + 11) * ratio), qRound((marker.y() + 11) * ratio)));
@@ -156,14 +185,35 @@
     if (ratio > 1) QVERIFY(DistinctAlongColumn(shot, shot.width() / 3) > size.height());
 }
 
+void tst_PickersAtScale::hexagonCellsHaveDevicePixelEdges_data()
+{
+    // The picker always ends at 142 x 138; its picture is first made at the earlier size and intensity.
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<int>("earlierIntensity");
+    QTest::newRow("as first shown") << 100 << QSize(142, 138) << 100;
+    QTest::newRow("grown") << 100 << QSize(100, 97) << 100;
+    QTest::newRow("shrunk") << 100 << QSize(210, 190) << 100;
+    QTest::newRow("darkened") << 50 << QSize(142, 138) << 100;
+    QTest::newRow("brightened") << 100 << QSize(142, 138) << 50;
+}
+
 // Drawn in device pixels, some cell edges step by one device pixel: an upscaled picture would
 // consist of whole ratio x ratio blocks. The cells keep their colours.
 void tst_PickersAtScale::hexagonCellsHaveDevicePixelEdges()
 {
+    QFETCH(int, intensity);
+    QFETCH(QSize, earlierSize);
+    QFETCH(int, earlierIntensity);
     THexaColorPicker hexa;
-    hexa.resize(142, 138);
+    hexa.resize(earlierSize);
     hexa.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hexa));
+    hexa.SetIntensity(earlierIntensity);
+    hexa.Picture();  // from here on the picker holds the earlier picture
+    hexa.resize(142, 138);
+    hexa.SetIntensity(intensity);
+    QCOMPARE(hexa.Intensity(), intensity);
     const QImage& picture = hexa.Picture();
     const qreal ratio = hexa.devicePixelRatioF();
     QCOMPARE(picture.devicePixelRatio(), ratio);
@@ -183,19 +233,45 @@
     QVERIFY2(mixedBlocks > 100, qPrintable(QString("%1 mixed 2x2 blocks").arg(mixedBlocks)));
 }
 
+void tst_PickersAtScale::sliderGradientHasADevicePixelStep_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+    // The layout and size the slider is painted with first.
+    QTest::addColumn<bool>("earlierVertical");
+    QTest::addColumn<QSize>("earlierSize");
+    const QSize upright(26, 143), lying(143, 26);
+    QTest::newRow("vertical") << true << upright << true << upright;
+    QTest::newRow("horizontal") << false << lying << false << lying;
+    QTest::newRow("vertical, grown") << true << upright << true << QSize(26, 90);
+    QTest::newRow("horizontal, grown") << false << lying << false << QSize(90, 26);
+    QTest::newRow("turned to vertical") << true << upright << false << lying;
+    QTest::newRow("turned to horizontal") << false << lying << true << upright;
+}
+
 void tst_PickersAtScale::sliderGradientHasADevicePixelStep()
 {
+    QFETCH(bool, vertical);
+    QFETCH(QSize, size);
+    QFETCH(bool, earlierVertical);
+    QFETCH(QSize, earlierSize);
     THColorPicker slider;
-    slider.SetLayout(TTrackBarLayout::lyVertical);
-    slider.resize(26, 143);
+    slider.SetLayout(earlierVertical ? TTrackBarLayout::lyVertical : TTrackBarLayout::lyHorizontal);
+    slider.resize(earlierSize);
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    Painted(slider);  // from here on the slider holds the earlier strip
+    slider.SetLayout(vertical ? TTrackBarLayout::lyVertical : TTrackBarLayout::lyHorizontal);
+    slider.resize(size);
     const QImage shot = Painted(slider);
     const qreal ratio = slider.devicePixelRatioF();
     const QRect strip = slider.StripRectangle();
-    const int column = qRound((strip.left() + strip.width() / 2) * ratio);
-    // The hue runs through 360 steps; each device row of the strip shows a step of its own.
-    QVERIFY(DistinctAlongColumn(shot, column) >= qRound(strip.height() * ratio) - 2);
+    const int length = vertical ? strip.height() : strip.width();
+    QVERIFY(length > 90);  // longer than the whole slider was before it grew
+    const int middle = qRound((vertical ? strip.left() + strip.width() / 2 : strip.top() + strip.height() / 2) * ratio);
+    const int colours = vertical ? DistinctAlongColumn(shot, middle) : DistinctAlongRow(shot, middle);
+    // The hue runs through 360 steps; each device pixel along the strip shows a step of its own.
+    QVERIFY(colours >= qRound(length * ratio) - 2);
 }
 
 QTEST_MAIN(tst_PickersAtScale)
